When a document has an interrupted run, the restore question says only "after step n". That misleads the operator when the ended steps are not simply 1 to n, for example after steps were skipped or run again, or when the run continued an earlier one. In those cases the question should also say which steps have ended and which step a restored run goes on with, or that every step has ended. The added text should stay short for plans with many scattered steps. When steps 1 to n are exactly the ended ones, the wording must stay as it is.

RestoreQuestion builds its text from very little of the journal's state. The ordinary branch names the document, the date, lastStepEnded and stepCount. The writeFailed branch names lastStepEnded alone. Neither branch looks at the ended vector or at firstNotEnded, although these two decide what RestoreFromJournal notes for the next test.

The phrase "after step n" suggests that steps 1 to n are done and that step n + 1 comes next. That holds only for a run that went through the plan in order from its start. One journal can record several tests, because a run dialog may run several, so lastStepEnded is just the step of the most recent step-end. It can be higher than the first gap in the plan, and it can also be lower than steps that ended earlier.

A run that continues an interrupted one makes this worse. The ended vector also counts the steps ended in the journal being resumed, while lastStepEnded describes the last step-end. If the continuing run breaks off before its first step-end, lastStepEnded is probably 0 although several steps count as ended. The operator then reads "after step 0", which sounds as if there were nothing to restore, and may decline results that are worth keeping.

Take a plan of 6 steps where steps 1, 2, 3 and 5 ended and step 5 was the last. lastStepEnded is 5 and firstNotEnded is 3, counted from 0. Today the question says the run "ended unexpectedly after step 5 of 6. Restore its results and comments?", yet RestoreFromJournal makes step 4 the current step. With my change the text between those two sentences reads "Steps 1-3, 5 have ended; a restored run goes on with step 4." The operator now sees the gap before answering.

The second example is a journal that could not be written further, in a plan of 6 steps where only steps 3 and 4 ended. Today the text is "could not be written after step 4. Its results up to then can be restored.", followed by the question in a new paragraph. The new text adds "Steps 3-4 have ended; a restored run goes on with step 1." directly after "can be restored.", and the question keeps its own paragraph. Both branches need the addition, because the reason a journal stopped says nothing about the order in which its steps ended.

I want the extra sentence only where the old wording misleads. ProgressNote therefore returns an empty string when the number of ended steps equals lastStepEnded and the highest ended step equals that number too. The list is ascending and has no duplicates, so these two conditions together mean exactly steps 1 to lastStepEnded. A run with no ended step and lastStepEnded 0 also counts as in order. In all these cases both questions come out character for character as they do now, which matters to anything that compares the text.

The alternative would be to replace "after step n" with the list of ended steps in every case. I decide against that, because the common question would become longer without telling the operator more, and its wording would change for every caller. The step where the run broke off is also still useful, since it tells the operator what was happening at that moment. Adding a sentence keeps that information and corrects the wrong conclusion.

The question must not promise something that the restore then does differently. RestoreFromJournal computes the step to go on with by clamping firstNotEnded to the range of the plan, and it collects the 1-based ended steps in a loop. I move both computations into ResumeStep and EndedSteps, and the question and the restore both call them. If the rule changes later, the text follows it.

ResumeStep keeps the same expression, so the step that is restored does not change. EndedSteps runs over the size of ended instead of stepCount. For a state filled by ReadJournalState these should be equal, since ended holds one entry per step. Running over the vector's own size also means that a state assembled by hand without ended entries can be put to RestoreQuestion safely. In that case ProgressNote stays silent, because the state has nothing to say about single steps.

Two special cases need their own wording. When every step has ended but the last step-end was not the last step of the plan, for example because step 2 was run again, the clamp still gives the last step. A sentence about going on with that step would sound as if work were left, so the note says "Every step has ended." instead. When lastStepEnded is not 0 but no step counts as ended, which a verdict still pending may cause, the note says that no step has ended and names the step to go on with. A single ended step gets the singular "Step 4 has ended".

A plan may have up to 1000 steps, and the question appears in a message box. Consecutive steps are therefore joined into stretches such as "1-3", and at most 8 stretches are named. Whatever remains is given as a number of steps. If the odd steps from 1 to 19 ended, the list reads "1, 3, 5, 7, 9, 11, 13, 15 and 2 more", because ten steps ended and eight are named. The step to go on with is always named in full, since it is the more important half of the sentence.

I join the note to the text with + and do not give it another numbered placeholder. In the ordinary question the document name goes in through arg before the numbers do. A further arg call after it would also replace a "%5" that happens to stand in a file name, and with an empty note that part of the name would vanish. Concatenation leaves the handling of the name as it is. The note starts with a space, so it fits after the full stop in both branches and leaves no stray space when it is empty.

The signatures stay the same, and the new functions live in the unnamed namespace, so no caller has to be adapted. The program that shows the question passes on whatever text it gets and offers Yes, No and Cancel, so a longer text needs nothing from it. QStringList and std::vector are now used directly by the helpers, so I include their headers here instead of relying on others to bring them in.

Tests should pin the unchanged wording first: an in-order run must give exactly the present text in both branches. They should then cover a gap, a run that starts in the middle of the plan, a continued run without a step-end of its own, and a plan that has completely ended with an earlier step repeated. One case with more than 8 stretches fixes the shortening and its remaining count. It is also worth restoring the gap example and checking that CurrentStep() is 3 and that Resume().endedSteps holds 1, 2, 3 and 5, so that the question and the restore are shown to agree.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include "DocumentJson.h"
 #include "JournalSchema.h"
@@ -14,6 +16,10 @@
 namespace zeb {
 
 namespace {
+
+// The most stretches of consecutive steps the restore question names; the steps after them are
+// only counted, so that the question of a long plan still fits a message box.
+constexpr int kMaxNamedStretches = 8;
 
 // The first line of a journal alone, so a folder of long journals is searched without reading
 // them whole (empty when it is no JSON object).
@@ -23,6 +29,67 @@
         return QJsonObject();
     }
     return QJsonDocument::fromJson(file.readLine(journal::kMaxLineBytes)).object();
+}
+
+// The 1-based steps the journal counts as ended, in ascending order.
+std::vector<int> EndedSteps(const JournalState& state) {
+    std::vector<int> steps;
+    for (size_t i = 0; i < state.ended.size(); ++i) {
+        if (state.ended[i]) {
+            steps.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return steps;
+}
+
+// The 0-based step a restored run goes on with: the first not ended, or the last step of the
+// plan when all have ended.
+int ResumeStep(const JournalState& state) {
+    return std::max(0, std::min(state.firstNotEnded, state.stepCount - 1));
+}
+
+// Ascending steps as text, consecutive ones joined: "1-3, 5"; beyond kMaxNamedStretches the
+// remaining steps are counted: "1, 3, 5, 7, 9, 11, 13, 15 and 2 more".
+QString StepStretches(const std::vector<int>& steps) {
+    QStringList named;
+    size_t i = 0;
+    while (i < steps.size() && named.size() < kMaxNamedStretches) {
+        const int first = steps[i];
+        int last = first;
+        for (++i; i < steps.size() && steps[i] == last + 1; ++i) {
+            last = steps[i];
+        }
+        named << (first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (i < steps.size()) {
+        text += QStringLiteral(" and %1 more").arg(steps.size() - i);
+    }
+    return text;
+}
+
+// The sentence (with a leading space) the restore question adds where "after step n" misleads:
+// which steps have ended and where a restored run goes on. Empty when exactly the steps 1 to
+// lastStepEnded have ended.
+QString ProgressNote(const JournalState& state) {
+    const std::vector<int> steps = EndedSteps(state);
+    const int count = static_cast<int>(steps.size());
+    const bool inOrder = count == state.lastStepEnded && (steps.empty() || steps.back() == count);
+    if (state.ended.empty() || inOrder) {
+        return QString();
+    }
+    if (count == state.stepCount) {
+        return QStringLiteral(" Every step has ended.");
+    }
+    const int next = ResumeStep(state) + 1;
+    if (steps.empty()) {
+        return QStringLiteral(" No step has ended; a restored run goes on with step %1.").arg(next);
+    }
+    const QString ended = count == 1 ? QStringLiteral(" Step %1 has ended")
+                                     : QStringLiteral(" Steps %1 have ended");
+    return ended.arg(StepStretches(steps)) +
+           QStringLiteral("; a restored run goes on with step %1.").arg(next);
 }
 
 }  // namespace
@@ -70,19 +137,20 @@
 }
 
 QString RestoreQuestion(const JournalState& state) {
+    const QString progress = ProgressNote(state);
     if (state.writeFailed) {
         return QStringLiteral(
                    "The journal of this run could not be written after step %1. Its results up "
-                   "to then can be restored.\n\nRestore its results and comments?")
-            .arg(state.lastStepEnded);
+                   "to then can be restored.")
+                   .arg(state.lastStepEnded) +
+               progress + QStringLiteral("\n\nRestore its results and comments?");
     }
     const QString date = state.started.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
-    return QStringLiteral(
-               "The test run of %1 on %2 ended unexpectedly after step %3 of %4. "
-               "Restore its results and comments?")
-        .arg(state.DocumentName(), date)
-        .arg(state.lastStepEnded)
-        .arg(state.stepCount);
+    return QStringLiteral("The test run of %1 on %2 ended unexpectedly after step %3 of %4.")
+               .arg(state.DocumentName(), date)
+               .arg(state.lastStepEnded)
+               .arg(state.stepCount) +
+           progress + QStringLiteral(" Restore its results and comments?");
 }
 
 QString BrokenJournalNotice(const BrokenJournal& broken) {
@@ -115,12 +183,8 @@
     }
     CZebM40SettingsDoc::RunResume resume;
     resume.journal = state.path;
-    resume.step = std::max(0, std::min(state.firstNotEnded, state.stepCount - 1));
-    for (int i = 0; i < state.stepCount; ++i) {
-        if (state.ended[static_cast<size_t>(i)]) {
-            resume.endedSteps.push_back(i + 1);
-        }
-    }
+    resume.step = ResumeStep(state);
+    resume.endedSteps = EndedSteps(state);
     doc.SetCurrentStep(resume.step);
     doc.SetResume(std::move(resume));
     doc.SetModifiedFlag(true);
